The environment tests check many byte strings and variable names, but they report them together as a few large results. In the round trip through the environment, a valid value that does not come back ends the test, so the values after it are never tried. A failure for the empty variable name is also labelled with blank text.

Each byte string and each name that names no variable should run and be reported as a case of its own, with a readable label on failure. What is checked today must still be checked.

The tests here iterate by hand. `Utf8Estricto` and `ValorNoUnicodeCuentaComoSinDefinir` both loop over `kCasosUtf8`, and the last test loops over a braced list of three names. Each loop body opens a `SCOPED_TRACE` so that a failure can be tied to its input. To gtest, though, a whole loop is one test with one result.

The worst effect is in the round trip. For a valid row it runs `ASSERT_TRUE(leida.has_value())` before it dereferences `leida`. An ASSERT that fails returns from the test function, not just from the current iteration. One valid row that `leer_variable` fails to return therefore stops the loop. The rows after it are not tried, and the raw read of that same row is skipped too.

Take an input to see this. Suppose `leer_variable` wrongly treated a set but empty variable as unset, and a valid row holds the empty text. Under the present lines `leida` is `std::nullopt`, the ASSERT fires and the function returns. The report shows one failed test, and nothing says whether the later rows would pass. With one test per row, that row fails alone and the others still give their own results. This matters because the pattern of failing rows is usually what points to the broken boundary.

The loop over names has a smaller problem. It calls `SCOPED_TRACE(nombre)`, and the first name is the empty string, so the trace for that case carries no text at all. The third name holds an embedded NUL, which is also a poor thing to write raw into a report. With the name as a gtest parameter, gtest prints it as a quoted string with escapes. The empty name then appears as a pair of quotes, and the NUL as an escape sequence.

gtest already has the idiom for this, which is value-parameterized tests. I turn the table into a `TablaUtf8` suite instantiated with `::testing::ValuesIn(kCasosUtf8)`, and both checks become `TEST_P` bodies that read `GetParam()`. The table still drives the direct check and the round trip alike, so the two must still agree case by case. The smaller alternative is to replace the ASSERT with an `if` and keep the loops. That would fix the early return, but all rows would still share one result and none could be run alone, so I prefer the parameterized form.

Inside the round trip I also stop using the ASSERT. Comparing `leida` directly with `std::optional<std::string>(caso.bytes)` covers both the presence of a value and its content in one EXPECT, and nothing needs to be dereferenced. The comparison with `leer_variable_en_bruto` then runs for the row even when the validated read is wrong. That is useful, because it tells a storage problem apart from a filtering problem. The invalid branch keeps its `EXPECT_FALSE(leida.has_value())`.

A struct parameter has one catch. gtest does not know how to print `CasoUtf8`, so by default it would dump the bytes of the object. That is unreadable, and for a struct holding a pointer and a `std::string` it is not even stable between runs. I add a `PrintTo` overload beside the struct that writes `nombre`, so a failing row is still described by the Spanish text that the trace uses today. It takes a `std::ostream*`, so I include `<ostream>` directly. The generated test names end in the row's index. The descriptions contain spaces and accents, which gtest does not accept in a test name, and the printed parameter already supplies the description.

The last test mixes two things: an unset variable, and names that cannot name a variable. I split them. The unset case becomes a plain test with the same two expectations on `TOVIRA_PRUEBA_AUSENTE`. The names get a fixture, `NombreQueNoNombraNada`, whose member `trampa_` sets `TOVIRA_PRUEBA_A` to `B=valor`. Since `VariableTemporal` restores the previous state in its destructor, each case sets the trap when its fixture is built and undoes it when the fixture is destroyed.

Holding the trap in the fixture matters for the meaning of the check. For the name `TOVIRA_PRUEBA_A=B`, a careless lookup would match the stored entry `TOVIRA_PRUEBA_A=B=valor` and return `valor`. The test is only worth something if the trap really is set at that moment. The present code reads the plain name once, after the loop. I move that expectation into the parameterized body, so every name is checked next to proof that `TOVIRA_PRUEBA_A` still reads as `B=valor`, with its `=` intact.

The name with the NUL needs its explicit length. `TOVIRA_PRUEBA_A` is 15 bytes, the NUL is the sixteenth and `X` the seventeenth, so 17 keeps the whole string. Without the length, the constructor would stop at the NUL and produce the plain `TOVIRA_PRUEBA_A`, which does name a variable, and the expectation of `std::nullopt` would fail. I keep both the length and the comment that explains it, next to the list of values.

None of the expected values change, so these cases should pass with the readers as they stand. What does change is the set of test names, because a `TEST_P` case carries its instantiation prefix and an index in its name, and the last test is split. Any filter that selects the old names would have to follow, and I still have to check that the build configuration has none. I also extend the opening comment to say that rows and names run as separate tests, so that the next person adds a row or a value and not another loop.

@@ -2,13 +2,15 @@
  * Tests the environment layer: the platform name, the strict UTF-8 check es_utf8_valido, and
  * leer_variable and leer_variable_en_bruto, which read one variable as validated text or as raw
  * bytes. One table of byte strings drives both the direct check and a round trip through setenv,
- * so the two must agree case by case.
+ * so the two must agree case by case. Each row of the table, and each name that names no
+ * variable, runs as a test of its own.
  */
 #include "plataforma/entorno.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "comun/texto.h"
@@ -27,6 +29,9 @@
   std::string bytes;
   bool valido;
 };
+
+// gtest describes a failing row with this text; without it, it would dump the bytes of the struct.
+void PrintTo(const CasoUtf8& caso, std::ostream* salida) { *salida << caso.nombre; }
 
 // The valid rows sit at the edges of each encoded length and of the surrogate gap. The invalid
 // rows cover overlong forms, surrogates, code points above U+10FFFF, a start byte 0xF5 and
@@ -56,51 +61,55 @@
     {"cuatro bytes cortados", "\xF0\x9F\x98", false},
 };
 
-TEST(Entorno, Utf8Estricto) {
-  for (const auto& caso : kCasosUtf8) {
-    SCOPED_TRACE(caso.nombre);
-    EXPECT_EQ(es_utf8_valido(caso.bytes), caso.valido);
-  }
+class TablaUtf8 : public ::testing::TestWithParam<CasoUtf8> {};
+
+TEST_P(TablaUtf8, Estricto) {
+  const CasoUtf8& caso = GetParam();
+  EXPECT_EQ(es_utf8_valido(caso.bytes), caso.valido);
 }
 
-// The same table through the environment: setenv stores the raw bytes, and
+// The same row through the environment: setenv stores the raw bytes, and
 // only valid UTF-8 comes back as text; the raw read gives every value.
-TEST(Entorno, ValorNoUnicodeCuentaComoSinDefinir) {
-  for (const auto& caso : kCasosUtf8) {
-    SCOPED_TRACE(caso.nombre);
-    VariableTemporal variable("TOVIRA_PRUEBA_ENTORNO", caso.bytes);
-    const auto leida = leer_variable("TOVIRA_PRUEBA_ENTORNO");
-    if (caso.valido) {
-      ASSERT_TRUE(leida.has_value());
-      EXPECT_EQ(*leida, caso.bytes);
-    } else {
-      EXPECT_FALSE(leida.has_value());
-    }
-    // The raw read gives back the stored bytes whether or not they are valid, so only
-    // leer_variable filters.
-    EXPECT_EQ(leer_variable_en_bruto("TOVIRA_PRUEBA_ENTORNO"), std::optional<std::string>(caso.bytes));
+TEST_P(TablaUtf8, ValorNoUnicodeCuentaComoSinDefinir) {
+  const CasoUtf8& caso = GetParam();
+  VariableTemporal variable("TOVIRA_PRUEBA_ENTORNO", caso.bytes);
+  const auto leida = leer_variable("TOVIRA_PRUEBA_ENTORNO");
+  if (caso.valido) {
+    EXPECT_EQ(leida, std::optional<std::string>(caso.bytes));
+  } else {
+    EXPECT_FALSE(leida.has_value());
   }
+  // The raw read gives back the stored bytes whether or not they are valid, so only
+  // leer_variable filters.
+  EXPECT_EQ(leer_variable_en_bruto("TOVIRA_PRUEBA_ENTORNO"), std::optional<std::string>(caso.bytes));
 }
 
-TEST(Entorno, SinDefinirYNombresQueNoNombranNada) {
+INSTANTIATE_TEST_SUITE_P(Filas, TablaUtf8, ::testing::ValuesIn(kCasosUtf8));
+
+TEST(Entorno, SinDefinir) {
   VariableTemporal sin_definir("TOVIRA_PRUEBA_AUSENTE", std::nullopt);
   EXPECT_EQ(leer_variable("TOVIRA_PRUEBA_AUSENTE"), std::nullopt);
   EXPECT_EQ(leer_variable_en_bruto("TOVIRA_PRUEBA_AUSENTE"), std::nullopt);
+}
 
+class NombreQueNoNombraNada : public ::testing::TestWithParam<std::string> {
+ protected:
   // "A=B" must not find a variable A whose value starts with "B=".
-  VariableTemporal trampa("TOVIRA_PRUEBA_A", "B=valor");
-  // An empty name, one containing '=', and one with an embedded NUL must all find nothing from
-  // both readers. The length 17 keeps "\0X" in the string; read as a C string, it would otherwise
-  // name TOVIRA_PRUEBA_A.
-  for (const std::string& nombre : {std::string(""), std::string("TOVIRA_PRUEBA_A=B"),
-                                   std::string("TOVIRA_PRUEBA_A\0X", 17)}) {
-    SCOPED_TRACE(nombre);
-    EXPECT_EQ(leer_variable(nombre), std::nullopt);
-    EXPECT_EQ(leer_variable_en_bruto(nombre), std::nullopt);
-  }
+  VariableTemporal trampa_{"TOVIRA_PRUEBA_A", "B=valor"};
+};
+
+TEST_P(NombreQueNoNombraNada, NoEncuentraVariable) {
+  EXPECT_EQ(leer_variable(GetParam()), std::nullopt);
+  EXPECT_EQ(leer_variable_en_bruto(GetParam()), std::nullopt);
   // The plain name still reads the whole value, with its '=' intact.
   EXPECT_EQ(leer_variable("TOVIRA_PRUEBA_A"), std::optional<std::string>("B=valor"));
 }
 
+// An empty name, one containing '=', and one with an embedded NUL. The length 17 keeps "\0X" in
+// the string; read as a C string, it would otherwise name TOVIRA_PRUEBA_A.
+INSTANTIATE_TEST_SUITE_P(Nombres, NombreQueNoNombraNada,
+                         ::testing::Values(std::string(""), std::string("TOVIRA_PRUEBA_A=B"),
+                                           std::string("TOVIRA_PRUEBA_A\0X", 17)));
+
 }  // namespace
 }  // namespace tovira::plataforma
